SystemMessageCatalog misses catalogues the desktop has, because it tries the language name exactly as given and then only the part before the first separator. "pt-BR" goes straight to the general Portuguese texts, "de_AT.UTF-8" skips de_AT, "sr_RS@latin" skips sr@latin, and "sr-Latn" or "zh-Hant" is not understood at all. The lookup should recognise territory, codeset, modifier and these common script subtags in either spelling, and try the matching locale folders from most to least specific. The name as given should still come first and the bare language last, so that users see the closest translation installed.

SystemMessageCatalog builds a list of at most two folder names. The first is the language string untouched, and the second is whatever stands before the first of the characters "_-@.". It then opens the .mo file under each name in turn and returns the first catalogue that is not empty. That is right for "pt_BR", where the list is pt_BR and then pt, and the header promises exactly that pair.

The weakness is that one cut at the first separator throws away everything after it, although a locale name can carry several independent parts. For "de_AT.UTF-8" the present list is de_AT.UTF-8 and de. A folder with the codeset in its name is probably rare, so in practice the Austrian catalogue is skipped even if it is installed. For "sr_RS@latin" the list is sr_RS@latin and sr, so sr@latin is never opened and the reader probably gets Cyrillic text after asking for Latin.

The second weakness is spelling. Language tags use hyphens, while the folders below /usr/share/locale use an underscore before the territory. "pt-BR" therefore gives pt-BR, which probably does not exist, and then pt, which is European Portuguese or a general text. The comment in the function uses "de-AT" as its example, so hyphenated names are clearly expected here, but the territory in them has no effect on the folders that really exist.

Script subtags are the third case. "sr-Latn" and "zh-Hant" say something that the folders express differently: the Latin script of Serbian is the modifier in sr@latin, and traditional Chinese usually lives under zh_TW. Replacing the hyphen with an underscore would not help either of them, so a small table has to translate the script. I keep it to four entries, Latn, Cyrl, Hans and Hant. Each one supplies either a modifier or a territory, and any other script is simply ignored.

I considered stripping the name from the right, one separator at a time, because it is the smallest step from the present code. It fails for "sr_RS@latin": removing the modifier first gives sr_RS and then sr, and sr@latin is still missed. Splitting the name into language, territory and modifier and then recombining them handles that case and the hyphen with the same code. The work is done by two helpers, SplitLocale and LocaleNames, in the anonymous namespace, so the declared interface stays as it is.

The order of the combinations matters more than their number. After the name as given I want language with territory and modifier, then language with modifier, then language with territory, then the language alone. The modifier outranks the territory because it often decides the script, and a text in the wrong script is worse for the reader than a text from a neighbouring region. The name as given stays in front, so a folder with that exact name still wins, and the bare language remains the last resort as it is today.

With "sr-Latn-RS" the present lines try sr-Latn-RS and sr. The new lines read sr as the language, Latn as the script and RS as the territory, and the table turns Latn into the modifier latin. The list becomes sr-Latn-RS, sr_RS@latin, sr@latin, sr_RS, sr. With "pt-BR" the list grows from pt-BR, pt to pt-BR, pt_BR, pt. There is no modifier in that name, so several combinations come out equal, and LocaleNames drops a name that is already in the list.

Dropping repeats also keeps the simple inputs unchanged. "de" yields de four more times, and all four are discarded, so a plain language is still tried once. "pt_BR" still gives pt_BR and pt. An explicit modifier or territory takes precedence over the table: "zh-Hant-HK" leads to zh_HK and not to zh_TW, while "zh-Hant" on its own leads to zh_TW. I do not add zh_TW as a further fallback for Hong Kong, because that would be a judgement about languages that a table of scripts should not make.

SplitLocale has to tell subtags apart by their shape. Four characters are a script, two characters or three digits are a territory, and that covers "es-419" as well as "es-MX". A four-character variant such as the 1996 in "de-1996" lands in the script slot, matches nothing in the table and does no harm. A single character opens an extension in a language tag, so the loop stops there; otherwise the ca in "en-u-ca-gregory" would be taken for Canada. I compare subtags as they are written and do not change their case, since the usual sources of such names already write BR and Latn.

The views in LocaleParts point into the caller's string, or into the constant table for a translated script. LocaleNames uses them while that string is alive and returns owned strings, so nothing dangles. The only new header needed is algorithm, for std::find. The cost is at most three more attempts to open a file than before, and only for names that really have that many parts. The loop that opens the files and checks Empty keeps its behaviour, so an unusable file under one name still leads on to the next one.

Callers do see a difference, and it is the intended one. LocalCountryName asks for the iso_3166-1 catalogue with a language, so a hyphenated name there can now yield the regional country names where it used to yield the general ones. Names made of a language with an underscore and a territory resolve as before.

A test through the public function depends on which catalogues the machine has, so it should compare and not expect fixed texts. Where a pt_BR catalogue is installed and no folder is called pt-BR, looking up the same country through "pt-BR" and "pt_BR" should give equal results, and the same holds for "sr-Latn" and "sr@latin" or "zh-Hant" and "zh_TW". A plain "de" compared with "de.UTF-8" pins down the codeset. Such cases should be skipped when the catalogue is empty.

@@ -2,11 +2,13 @@
  * Reads a gettext .mo file into one buffer and answers lookups from it. The constructor checks the
  * size, the magic and the bounds of both tables, and sets the count last, so a failure on the way
  * leaves the catalogue empty. Find searches the originals through Entry, which reads its numbers
- * with Word in the file's byte order.
+ * with Word in the file's byte order. SystemMessageCatalog opens the first usable catalogue among
+ * the locale folders that LocaleNames derives from a language name, the closest one first.
  */
 #include "ui/resource/MessageCatalog.h"
 
 
+#include <algorithm>
 #include <fstream>
 
 namespace ui {
@@ -20,9 +22,85 @@
 constexpr std::size_t kMostBytes = 16u << 20;
 constexpr const char* kLocaleFolder = "/usr/share/locale";
 
+// A script as a language tag writes it, and what the locale folders use in its place: a modifier
+// ("sr-Latn" is sr@latin) or a territory ("zh-Hant" is zh_TW).
+struct ScriptFolder {
+    std::string_view script;
+    std::string_view modifier;
+    std::string_view territory;
+};
+
+constexpr ScriptFolder kScriptFolders[] = {
+    {"Latn", "latin", {}},
+    {"Cyrl", "cyrillic", {}},
+    {"Hans", {}, "CN"},
+    {"Hant", {}, "TW"},
+};
+
+// The parts of a language name that pick a locale folder; a part the name lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view modifier;
+};
+
 std::uint32_t Swap(std::uint32_t v)
 {
     return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+}
+
+// Reads both "sr_RS.UTF-8@latin" and "sr-Latn-RS"; the codeset is dropped. The views point into
+// the name or into kScriptFolders.
+LocaleParts SplitLocale(std::string_view name)
+{
+    LocaleParts parts;
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        parts.modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    auto cut = name.find_first_of("_-");
+    parts.language = name.substr(0, cut);
+    std::string_view script;
+    while (cut != std::string_view::npos) {
+        name.remove_prefix(cut + 1);
+        cut = name.find_first_of("_-");
+        const std::string_view part = name.substr(0, cut);
+        // A single character opens an extension: the "ca" of "en-u-ca-gregory" is no territory.
+        if (part.size() == 1)
+            break;
+        const bool number = part.size() == 3 && part[0] >= '0' && part[0] <= '9';
+        if (part.size() == 4 && script.empty())
+            script = part;
+        else if ((part.size() == 2 || number) && parts.territory.empty())
+            parts.territory = part;
+    }
+    for (const ScriptFolder& folder : kScriptFolders) {
+        if (folder.script != script)
+            continue;
+        if (parts.modifier.empty())
+            parts.modifier = folder.modifier;
+        if (parts.territory.empty())
+            parts.territory = folder.territory;
+    }
+    return parts;
+}
+
+// The name as given goes first, the bare language last: "pt-BR" gives pt-BR, pt_BR, pt. The
+// modifier outranks the territory, as it often decides the script. No name comes twice.
+std::vector<std::string> LocaleNames(const std::string& name)
+{
+    const LocaleParts parts = SplitLocale(name);
+    const std::string language(parts.language);
+    const std::string territory = parts.territory.empty() ? std::string() : "_" + std::string(parts.territory);
+    const std::string modifier = parts.modifier.empty() ? std::string() : "@" + std::string(parts.modifier);
+    std::vector<std::string> names{name};
+    for (const std::string& next :
+         {language + territory + modifier, language + modifier, language + territory, language}) {
+        if (std::find(names.begin(), names.end(), next) == names.end())
+            names.push_back(next);
+    }
+    return names;
 }
 
 } // namespace
@@ -104,12 +182,7 @@
 
 MessageCatalog SystemMessageCatalog(const std::string& domain, const std::string& language)
 {
-    std::vector<std::string> names{language};
-    // The full name goes first, then the part before the separator: "de-AT" gives "de". A name
-    // without one is tried once.
-    if (const auto cut = language.find_first_of("_-@."); cut != std::string::npos)
-        names.push_back(language.substr(0, cut));
-    for (const std::string& name : names) {
+    for (const std::string& name : LocaleNames(language)) {
         const std::string path = std::string(kLocaleFolder) + "/" + name + "/LC_MESSAGES/" + domain + ".mo";
         MessageCatalog catalog(path);
         if (!catalog.Empty())
